The random frame tests rely on the sanitizer build to catch a stage that writes outside its buffers. In an ordinary build, a write that lands just before or just after the frame's pixels goes unnoticed unless it happens to crash, because the checks after each run only look at the outcome and the size of the pixel vector. Add random frames of tiny, thin and puzzle sizes for which such a write fails the test in any build, and show that the detection itself works. The existing tests must keep drawing the same frames and keep their exact buffers for the sanitizer.

Run hands the pipeline f.View(), which points straight at the vector inside the Frame. Afterwards it asserts that the frame was analysed, that f.pixels.size() still equals the stored size, and that the outcome is consistent. The size assertion cannot reveal a stray write, since writing through a raw pointer never changes a vector's size. The header comment is honest about this: it is the sanitizer build that catches out-of-bounds accesses.

The gap matters because the overlays write through PutPixel, which documents that it does no bounds check. Clipping is therefore the job of each overlay, and a slip there is exactly what a random pose can provoke. A developer who runs the tests in an ordinary build probably sees a pass, or a crash somewhere later with no connection to the frame that caused it.

My approach is to run some frames from a buffer that I own on both sides of the pixels. GuardedPixels copies the frame into the middle of a larger vector filled with 0xA5, and its View returns the frame's own view with only the data pointer moved. Width, height, depth and byteCount stay as they are, so the pipeline sees the same frame as before. After the run, ChangedBytes counts the guard bytes that no longer hold 0xA5, and Run asserts that the count is zero.

It would be simpler to guard every run, but that would weaken the sanitizer build. With an exact vector, the sanitizer reports a read or a write directly past the allocation. With guards, a nearby stray access lands in memory that is validly allocated, so the sanitizer stays silent, and a read leaves no trace for ChangedBytes either. I therefore make guarding an extra parameter of Run that defaults to false. The existing calls keep the exact buffer, and the guarded runs come in a test of their own.

The random sequence needs the same care. An additional draw would change every frame after it, so neither the parameter nor the copy calls rng. Options(allOverlays) is still evaluated once, after the frame has been filled, and the existing tests draw what they draw today. The new test builds its own RandomFrames and so starts from the fixed seed with a fresh session.

The size of the guard follows from how a stray write usually looks. An overlay that goes one row too far writes up to a full row beyond the pixels, so a handful of bytes would miss most of it. I take more than two rows on each side, rounded to a multiple of 64, so that the pixels keep the alignment (up to 64 bytes) that the start of the allocation has. For a 32-bit frame 420 pixels wide, a row is 1680 bytes, two rows are 3360, and the guard comes to 3392 bytes. For a frame of width 0 the guard is still 64 bytes, and the data pointer is not null.

Take a 24-bit frame of 3 by 2 pixels, which holds 18 bytes. Suppose a stage paints a black pixel at x = 0, y = 2, one row too high. PutPixel computes index 6 and writes bytes 18, 19 and 20. Under the present code these fall behind the vector's 18 elements, the size is still 18, and the assertion on it passes. In a guarded run the same three bytes are guard bytes, ChangedBytes returns 3, and the assertion fails with the frame's width and height in the message.

A pixel at x = -1, y = 0 behaves the same way on the other side: it writes the three bytes directly before the pixels, and they are counted too. There are limits that I accept. A write that stores 0xA5 over a guard byte is not noticed, nor is one that lands beyond the guard. A column that is off by one in the middle of the frame wraps into a neighbouring row, where neither the guards nor the sanitizer can object.

A detector that never fires looks just like a clean program, so the mechanism needs a test of its own. On the 3 by 2 frame I write the first and last byte of the pixels and expect a count of 0, then write the bytes directly before and directly after them and expect 2. This pins down both edges exactly. Those writes stay inside the larger vector, so the test is also valid under the sanitizer.

For the guarded pipeline runs I choose three groups: sides from 0 to 13, which include empty frames, six thin shapes such as 1 by 500 and 3001 by 2, and printed puzzles between 120 by 100 and 420 by 320. Half of the runs in each group set allOverlays, since the overlays do the unchecked painting. I leave out the 4000 by 3000 size, because copying it would cost memory and time without adding a new kind of edge. The header comment also needs a sentence, as the sanitizer is no longer the only thing that notices a stray write.

@@ -1,8 +1,11 @@
 // Runs the whole per-frame pipeline over many random frames of many sizes, so
 // the sanitizer build catches any stage reading or writing outside its buffers.
+// The guarded runs notice writes just outside the frame's pixels in any build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,35 @@
 #include "pipeline/FramePipeline.h"
 
 namespace {
+
+// A copy of a frame's pixels with guard bytes on both sides. A write just before or just after the
+// pixels changes a guard byte; a read leaves no trace, so the sanitizer still needs unguarded runs.
+struct GuardedPixels {
+    static constexpr uint8_t kGuardByte = 0xA5;
+    size_t guard;  // bytes on each side: more than two rows, in steps of 64 to keep the alignment
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedPixels(const Frame& f)
+        : guard((2 * static_cast<size_t>(f.width) * BytesPerPixel(f) / 64 + 1) * 64),
+          bytes(f.pixels.size() + 2 * guard, kGuardByte) {
+        std::copy(f.pixels.begin(), f.pixels.end(), bytes.data() + guard);
+    }
+
+    // The frame's own view, moved onto the copy.
+    FrameView View(Frame& f) {
+        FrameView v = f.View();
+        v.data = bytes.data() + guard;
+        return v;
+    }
+
+    // How many guard bytes, on both sides together, have lost their value.
+    size_t ChangedBytes() const {
+        const auto changed = [](uint8_t b) { return b != kGuardByte; };
+        const uint8_t* end = bytes.data() + bytes.size();
+        return static_cast<size_t>(std::count_if(bytes.data(), bytes.data() + guard, changed) +
+                                   std::count_if(end - guard, end, changed));
+    }
+};
 
 // A fixed seed makes one build draw the same frames on each run, so a failure can be repeated. An
 // added or removed draw changes the frames after it. Each test builds its own instance and so
@@ -109,7 +141,8 @@
     }
 
     // A failed ASSERT leaves only this call, so the test's loop goes on with the next frame.
-    void Run(int width, int height, bool puzzle, bool allOverlays) {
+    // A guarded run hands the pipeline a copy of the frame that lies between guard bytes.
+    void Run(int width, int height, bool puzzle, bool allOverlays, bool guarded = false) {
         const int bits = Pick(0, 1) ? 32 : 24;
         Frame f = SolidFrame(width, height, bits, 0);
         f.pixels.reserve(1);  // an empty frame still has a pixel pointer
@@ -121,9 +154,15 @@
         // was solved.
         for (int& v : session.classic.FinalSolution) v = Pick(0, 9);
         const size_t size = f.pixels.size();
-        const FrameOutcome outcome = RunFramePipeline(f.View(), Options(allOverlays), Engine::Classic, session);
+        std::unique_ptr<GuardedPixels> copy;
+        if (guarded) copy = std::make_unique<GuardedPixels>(f);
+        const FrameView view = copy ? copy->View(f) : f.View();
+        const FrameOutcome outcome = RunFramePipeline(view, Options(allOverlays), Engine::Classic, session);
         ASSERT_TRUE(outcome.analysed) << width << " x " << height;
         ASSERT_EQ(f.pixels.size(), size);
+        if (copy) {
+            ASSERT_EQ(copy->ChangedBytes(), 0u) << width << " x " << height;
+        }
         if (outcome.rotationFound) {
             ASSERT_GE(outcome.rotation.angle, 60);
             ASSERT_LE(outcome.rotation.angle, 120);
@@ -163,6 +202,27 @@
     for (int i = 0; i < 160; ++i) r.Run(r.Pick(120, 420), r.Pick(100, 320), true, i % 3 == 0);
 }
 
+TEST(RandomFrames, GuardsNoticeStrayWrites) {
+    Frame f = SolidFrame(3, 2, 24, 0);
+    GuardedPixels copy(f);
+    const FrameView view = copy.View(f);
+    view.data[0] = 1;  // the first and the last byte of the frame are its own
+    view.data[view.byteCount - 1] = 1;
+    EXPECT_EQ(copy.ChangedBytes(), 0u);
+    view.data[-1] = 1;
+    view.data[view.byteCount] = 1;
+    EXPECT_EQ(copy.ChangedBytes(), 2u);
+}
+
+TEST(RandomFrames, GuardedFrames) {
+    RandomFrames r;
+    for (int i = 0; i < 200; ++i) r.Run(r.Pick(0, 13), r.Pick(0, 13), r.Pick(0, 1), i % 2 == 0, true);
+    const int sizes[][2] = {{1, 500}, {500, 1}, {13, 400}, {400, 13}, {2, 3000}, {3001, 2}};
+    for (const auto& s : sizes)
+        for (int i = 0; i < 4; ++i) r.Run(s[0], s[1], i % 2, i >= 2, true);
+    for (int i = 0; i < 60; ++i) r.Run(r.Pick(120, 420), r.Pick(100, 320), true, i % 2 == 0, true);
+}
+
 TEST(RandomFrames, OneLargeFrame) {
     RandomFrames r;
     // Both frames share one session, so the second meets the history left by the first.
